The run path tests never make a host linger on the last screen, although the run path offers that step and the window host depends on it. We want the tests to pin what the lingering host is told for each tabled way a run ends, that lingering comes before the release and the output, and that a wordless stop while lingering leaves the program's exit status and output alone. One test title also promises that the pacer is detached, yet nothing checks it. Please cover that after a normal return and after a host stop.

The run path has three steps after the program stops: linger, release and printOutput, all held in host::RunEnd. The ordering test sets release and printOutput and expects the string "release print", so linger is left empty there. The table of run endings passes no RunEnd at all. A regression that stopped calling linger, called it after release, or gave it the wrong outcome would pass these tests unnoticed.

That matters because linger is what lets the window host keep the last screen up until a key is pressed. If release ran first, the window would already be gone. If the outcome were wrong, a host could probably no longer tell a program that finished from one it stopped itself. These are mistakes a user sees at once, yet they are easy to make when the end of a run is rearranged.

The contract is precise enough to test. runOnHost runs the program and then calls linger, release and printOutput in that order. linger receives the machine and a RunOutcome with status, message and byProgram, where byProgram is true when the program returned or terminated itself. A RunStop thrown from linger ends only the lingering. I take every expectation from these statements and do not guess beyond them.

The table already lists the ways a run ends, so it is the natural place to check what linger is told. A separate table would repeat the same bodies and drift away from this one. The only thing a case does not yet say is whether the program ended the run itself, so Case gains a byProgram member. It defaults to false, which suits the rows where the host stops or fails, and only the two rows where the program ends by itself say true.

The message needs no column of its own. The outcome carries the bare text, while stderr gets it under the command name, so the test can build the stderr line from the outcome and compare it with c.err. For the script case the outcome should have status 124, the message "script used up while the program waits for a key" and byProgram false. With "test: " in front and a newline behind, that message is exactly the row's expected stderr text. An empty message has to map to an empty string and not to "test: \n", so the comparison treats it separately.

Take the row where DOS terminates with code 3. At present the test sees status 3, an empty stderr and the text "before\r\n" on stdout, and it learns nothing about the outcome in between. With the linger callback it also requires one call, told.status equal to 3, an empty told.message and told.byProgram true. I count the calls because a skipped linger would leave told at its defaults of status 0, no message and byProgram false. Several of those values could match a row by accident, and a double call would not show up otherwise.

In the ordering test, linger appends its own word, so the expected string becomes "linger release print". The old expectation is kept inside the new one, since release must still come directly before print. I also remember the machine linger received and compare it with the one printOutput received. Both should be the machine the program ran on, because a host lingering on a fresh machine would show an empty screen.

The stop during lingering deserves its own test, because it is the one case where two endings compete. The program terminates with 0 or 3 after writing "done", and then linger throws RunStop with status 143. The run has already ended, so the exit status must be 0 or 3 and never 143. The release must still happen, and "done" must still reach stdout through the default printer. If the stop escaped or replaced the outcome, the status check or the output check would fail.

I give that RunStop an empty message on purpose. The contract says the stop ends only the lingering, but it does not spell out whether a message carried by such a stop is reported. With an empty message there is nothing to say either way, so an empty stderr follows from the contract. A test with a text there would settle a question that belongs to the run path, not to its tests.

The pacer is the other gap. The ordering test's title says the pacer is detached, but its assertions cover only status, output, order and the machine. Detaching matters because a machine that keeps its pacer would call back into a host object whenever something waits on it later. I leave that title as it is, in case someone filters by it, and check the promise in a test next to it.

That test calls runToEnd directly, since its contract is where the detaching is stated, and the caller keeps the machine there and can go on using it. The onIdle callback counts its calls while the program runs delayMs(10), and the count must be above zero, otherwise the later comparison would prove nothing. Afterwards the test calls machine.idle with a deadline one millisecond ahead. The count must not move, and machine.now() must equal that deadline, because time jumps when there is no pacer.

I run it once for a normal return, with status 0, and once with the host throwing RunStop 124 from the idle call. The second pass matters more, because the exception travels through the program and a detach written only on the normal path would be missed. The machine is declared after the pacer, so it is destroyed first and never holds a dangling pointer, even if the check fails. The opening comment of the tests should mention lingering too, as it describes the sequence they guard.

@@ -1,5 +1,6 @@
 // The run path all hosts share: every way a run ends gives one exit status and one message,
-// and the program's output is printed after the host has let go of what it held.
+// the host may linger on what the program left before it lets go of what it held, and the
+// program's output is printed after that.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,10 +51,11 @@
         std::function<void()> onIdle;  // a host part stopping the run while the program waits
         int status;
         const char* err;
+        bool byProgram = false;  // the program ended itself, not the host
     };
     const Case cases[] = {
-        {"the program returns", [] {}, {}, 0, ""},
-        {"DOS terminate with a code", [] { platform::dosExit(3); }, {}, 3, ""},
+        {"the program returns", [] {}, {}, 0, "", true},
+        {"DOS terminate with a code", [] { platform::dosExit(3); }, {}, 3, "", true},
         {"the host stops it with a message", [] { platform::delayMs(10); },
          [] { throw RunStop(124, "script used up while the program waits for a key"); }, 124,
          "test: script used up while the program waits for a key\n"},
@@ -68,14 +70,26 @@
         SCOPED_TRACE(c.what);
         StepPacer pacer;
         pacer.onIdle = c.onIdle;
+        int lingered = 0;
+        host::RunOutcome told;
+        host::RunEnd end;
+        end.linger = [&](emu::Machine&, const host::RunOutcome& outcome) {
+            ++lingered;
+            told = outcome;
+        };
         Ended r = run(
             [&] {
                 platform::dosWriteStdout("before\r\n");
                 c.body();
             },
-            pacer);
+            pacer, end);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
+        // The host lingers once, told the same end that the status and stderr give.
+        EXPECT_EQ(lingered, 1);
+        EXPECT_EQ(told.status, c.status);
+        EXPECT_EQ(told.message.empty() ? "" : "test: " + told.message + "\n", c.err);
+        EXPECT_EQ(told.byProgram, c.byProgram);
         // What the program wrote before it was stopped is still handed on.
         EXPECT_EQ(r.out, "before\r\n");
     }
@@ -86,6 +100,11 @@
     std::string order;
     const emu::Machine* seen = nullptr;
     host::RunEnd end;
+    const emu::Machine* lingeredOn = nullptr;
+    end.linger = [&](emu::Machine& machine, const host::RunOutcome&) {
+        order += "linger ";
+        lingeredOn = &machine;
+    };
     end.release = [&] { order += "release "; };
     end.printOutput = [&](const emu::Machine& machine) {
         order += "print";
@@ -95,8 +114,57 @@
     Ended r = run([] { platform::dosWriteStdout("done"); }, pacer, end);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");  // the host's own printer took over
-    EXPECT_EQ(order, "release print");
+    EXPECT_EQ(order, "linger release print");
     ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(lingeredOn, seen);
+}
+
+// The run is over by then: its status stands, and the steps after the lingering still come.
+TEST(RunPath, AStopWhileLingeringEndsOnlyTheLingering) {
+    for (int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        StepPacer pacer;
+        std::string order;
+        host::RunEnd end;
+        end.linger = [&](emu::Machine&, const host::RunOutcome&) {
+            order += "linger ";
+            throw RunStop(143, "");
+        };
+        end.release = [&] { order += "release"; };
+        Ended r = run(
+            [&] {
+                platform::dosWriteStdout("done");
+                platform::dosExit(status);
+            },
+            pacer, end);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, "done");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(order, "linger release");
+    }
+}
+
+TEST(RunPath, ThePacerIsDetachedAfterAReturnAndAfterAStop) {
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "the host stops it" : "the program returns");
+        StepPacer pacer;
+        int idles = 0;
+        pacer.onIdle = [&] {
+            ++idles;
+            if (stopped) throw RunStop(124, "");
+        };
+        g_body = [] { platform::delayMs(10); };
+        emu::Machine machine;
+        host::RunOutcome outcome = host::runToEnd(machine, pacer, &runBody);
+        EXPECT_EQ(outcome.status, stopped ? 124 : 0);
+        EXPECT_GT(idles, 0);
+        // Without a pacer a wait jumps to its deadline, and the host is not asked.
+        const int during = idles;
+        const emu::Nanos deadline = machine.now() + emu::kMillisecond;
+        machine.idle(emu::IdleKind::Delay, deadline);
+        EXPECT_EQ(idles, during);
+        EXPECT_EQ(machine.now(), deadline);
+    }
 }
 
 }  // namespace
